The tests of the player aids look at too little of the board. After two wrong digits they check the conflict colour of single cells and the text of one hinted cell. An aid that also painted a right cell red, or changed another digit, would pass. No test of the aids types more than two mistakes, or mixes right digits with wrong ones.

Please cover larger numbers of mistakes among right digits, and compare the whole board, the conflict colours and the background solution wherever an aid's answer depends on them. The existing cases must stay at least as strict.

The aids promise two things: they judge the player's digits against the solution of the givens, and they do nothing beyond their own answer. The present checks cover the first promise for exactly two wrong digits and hardly touch the second. The case with two mistakes types a 1 into cell 13 and a 1 into cell 91, presses one aid's key, and then looks at a few hand-picked cells.

For F3 those cells are 91 and 13, whose background must be `BoardColors::Conflict`. For F2 it is cell 13 alone. No line says that the remaining cells must not have that colour. For the hint, only the text of cell 14 is compared, so nothing notices if the hint also replaces the wrong 1 in cell 13, although the comment above that check says it does not.

The F3 row shows the gap. Suppose F3 painted cells 13, 91 and 19 red. Both present comparisons would succeed, because neither reads cell 19. What I want to compare is one line of 81 characters: a dot for each cell without the conflict background and the cell's digit where it has one. With the two mistakes the expected line has a 1 at position 2, a 1 at position 72 and dots everywhere else. A red cell 19 would put something other than the expected dot at position 8 if it held a digit.

That example also shows a limit: a red cell that is empty would contribute a dot and stay unnoticed, because `BoardLine` gives a dot for an empty cell. I accept this, because the colour means a digit that stands twice or differs from the solution, so an empty cell has nothing to be judged. The cells that matter are the givens and the player's digits, and for those the line is exact.

I choose lines because boards are already written that way here, and `BoardLine` already returns one. `ShadowLine` gives the background solution in the same form, and `ConflictLine` the conflict colours. `WithDigits` takes a line and puts typed digits into it at `PositionOf(cell)`, so an expected board is built from `Puzzle` and the list of digits that the test typed. A failure then shows two lines side by side rather than a single number without its cell.

An alternative is to keep the loops and add a second loop over the colours in each test. A `QCOMPARE` inside a shared helper returns only from that helper, so the test would run on after a failure unless each caller checked for it. Helpers that return a value avoid this, because the comparison stays in the test slot itself.

For more mistakes I need digits that differ from the solution and still break no rule, since a repeated digit would already be red by the rules alone. `Mistakes` keeps the two known ones first and adds 4 in cell 22, 4 in cell 19, 2 in cell 42, 9 in cell 68 and 5 in cell 47. The solution has 7, 2, 5, 5 and 4 in those cells. I checked each digit against its row, column and square, including the other entries of the list. The two 4s, for example, are in different rows, columns and squares. The tests still ask `RecolourBoard` to confirm that no rule is broken before any aid is used.

The new table runs with 3, 5 and 7 mistakes, each time the first entries of that list. I start at 3 because the present case already covers 2. I leave out a single mistake on purpose: the sentence for two is "2 Zahlen sind falsch.", the singular must be worded differently, and I don't want to guess that text. The plural with another number follows from the known sentence.

Right digits belong on the same board, because a count of wrong digits means little when every typed digit is wrong. I add 5 in cell 55 and 7 in cell 76, which are the solution's digits there. With seven mistakes on the board, nine digits are typed and the count must still be 7. F2 in cell 55 must give `BoardColors::Finished`, which `BoardColors` describes as the colour of a completed board or of a checked cell that is right.

In the new case the aids run one after another on one board. The explanation comes first, since its first answer is the known "Eine Ihrer Zahlen stimmt nicht.". Then come the count, the check of a right cell and the marking of wrong numbers. After these four the board line must still be the typed one. The hint comes last because it is the only one that writes. From cell 13 it must fill cell 14 with 6, exactly as it does with two mistakes, and every other character of the line must stay.

The table with one row per aid stays as it is and keeps its two mistakes. Its test now compares the whole board after each of the five aids, so the count, the explanation and both checks must leave every digit alone too. For F2 the conflict line must hold only the first mistake, which makes explicit that cell 91 is not marked. The old comparisons of cells 13, 91 and 14 are contained in the new ones, so nothing is loosened.

The case with the stored solution of another puzzle has a similar gap. It stores `ExpertSolution`, which has 8 in r1c3, presses the hint and checks that the cell receives 4. A program that corrected this one digit but kept the foreign solution would pass. Comparing the background solution with `Solution` afterwards closes that, and the board line shows that the stored givens came back complete with only the 4 added. The replacement of the solution probably happens before the hint writes, since the 4 can only come from the givens.

Where the givens have no solution, the present test checks the message, the board and the inactive background solution, but no colours. The aids have nothing to judge against there, so no digit may turn red. The digits of `OneTypo` repeat in no row, column or square, which means that the rules give no conflict colour either, and an expected line of 81 dots is correct for every row of that table.

The check of the puzzle with F7 has one mistake on the board today. I type all seven instead, which includes the old 1 in cell 13, and expect the same verdict word for word. If F7 read the player's digits, seven contradictions would change its answer more surely than one. The board must also be unchanged afterwards, because the puzzle has exactly one solution and there is nothing to propose.

The rest is small upkeep. The comment that speaks of loops comparing cell by cell no longer holds once the lines are compared, so I reword it, and the explanation of the cell numbers moves to the type that carries them. `std::vector` needs its header. `PositionOf` and `CellIndex` already come with the grid geometry that the board's header brings in, so no other file has to change, and the program itself stays as it is.

@@ -10,11 +10,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <vector>
 
 namespace {
 // Boards are 81-character lines in reading order with a dot for an empty cell. Solution is
-// Puzzle's solution digit for digit, so the loops below compare the background solution with it
-// cell by cell.
+// Puzzle's solution digit for digit, so the tests compare the background solution with it as a
+// whole line.
 const QString Puzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const QString Solution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 // One solution; without its given in r1c1 it has several.
@@ -24,6 +25,29 @@
 const QString ExpertSolution = "468931527751624839392578461134756298289413675675289314846192753513867942927345186";
 // One given changed (r7c5 holds 7 in the solution): no solution.
 const QString OneTypo = "..8...........1..2..3..4.5.4.2.3.6.....75..4..89..2..184.26513..97.....412....8..";
+// The line of a board on which no cell counts.
+const QString NoCell(81, '.');
+// A digit that the player types. A cell number is 10 * row + column, so 13 is row 1, column 3, and
+// 91 is row 9, column 1.
+struct TypedDigit {
+    int cell;
+    QString digit;
+};
+// Digits for Puzzle that differ from Solution and break no rule, even when all of them stand on
+// the board. The first one is in cell 13, where most tests press their keys.
+const std::vector<TypedDigit> Mistakes = { { 13, "1" }, { 91, "1" }, { 22, "4" }, { 19, "4" },
+    { 42, "2" }, { 68, "9" }, { 47, "5" } };
+// Digits of Solution that break no rule beside the mistakes.
+const std::vector<TypedDigit> RightDigits = { { 55, "5" }, { 76, "7" } };
+
+// The line with the digits put into their cells.
+QString WithDigits(QString line, const std::vector<TypedDigit>& digits)
+{
+    for (const TypedDigit& typed : digits)
+        line.replace(PositionOf(typed.cell), 1, typed.digit);
+    return line;
+}
+
 // This is a std::string because the prompt field of a shown message is compared with std::string.
 // It is the one text that every aid must show when the givens have no solution.
 const std::string NoSolution = "Das Rätsel hat keine Lösung, daher kann hier nicht gerechnet werden.\r\n"
@@ -35,6 +59,31 @@
 class AidsAgainstTheGivensTest : public WindowTestCase {
     Q_OBJECT
 
+
+private:
+    void TypeDigits(const std::vector<TypedDigit>& digits)
+    {
+        for (const TypedDigit& typed : digits)
+            f->Type(typed.cell, typed.digit);
+    }
+    // The background solution as a line like Solution.
+    QString ShadowLine()
+    {
+        QString line;
+        for (int i = 0; i < 81; ++i)
+            line += QString::number(W().shadow.ShadowGame->At(i).FieldValue);
+        return line;
+    }
+    // The digits of the cells that have the conflict background, and a dot for every other cell.
+    QString ConflictLine() const
+    {
+        const QString board = f->BoardLine();
+        QString line = NoCell;
+        for (int i = 0; i < 81; ++i)
+            if (f->Cell(CellIndex(i))->BackColor() == BoardColors::Conflict)
+                line.replace(i, 1, board[i]);
+        return line;
+    }
 
 private slots:
     // Each row is one aid, given as a key code and a modifier mask. Both are stored as ints and
@@ -57,9 +106,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         f->Paste(Puzzle);
-        // A cell number is 10 * row + column, so 13 is row 1, column 3, and 91 is row 9, column 1.
-        f->Type(13, "1"); // the solution has 4 and 3 there; neither 1 breaks a rule
-        f->Type(91, "1");
+        // A 1 in cell 13 and in cell 91; the solution has 4 and 3 there, and neither 1 breaks a rule.
+        const std::vector<TypedDigit> wrong(Mistakes.begin(), Mistakes.begin() + 2);
+        TypeDigits(wrong);
         QVERIFY(!W().board->RecolourBoard());
         // The key goes to cell 13, the first mistake, so the cell check (F2) judges that cell.
         f->Key(13, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -71,21 +120,54 @@
         // first answer names no cell.
         if (key == Qt::Key_F1 && modifiers)
             QCOMPARE(W().lblExplain->text(), QString("Eine Ihrer Zahlen stimmt nicht."));
+        // F3 marks both mistakes and no other digit. F2 judges only the cell it was pressed in.
         if (key == Qt::Key_F3)
-            QCOMPARE(f->Cell(91)->BackColor(), BoardColors::Conflict);
-        // F2 judges only the cell it was pressed in, so only F3 is also expected to mark cell 91.
-        if (key == Qt::Key_F3 || key == Qt::Key_F2)
-            QCOMPARE(f->Cell(13)->BackColor(), BoardColors::Conflict);
+            QCOMPARE(ConflictLine(), WithDigits(NoCell, wrong));
+        if (key == Qt::Key_F2)
+            QCOMPARE(ConflictLine(), WithDigits(NoCell, { Mistakes.front() }));
         // The hint does not correct the wrong 1 in cell 13. It fills the next empty cell, r1c4,
-        // with the solution's 6.
+        // with the solution's 6. The other aids write nothing.
+        QString board = WithDigits(Puzzle, wrong);
         if (key == Qt::Key_F1 && !modifiers)
-            QCOMPARE(f->Cell(14)->text(), QString("6"));
+            board = WithDigits(board, { { 14, "6" } });
+        QCOMPARE(f->BoardLine(), board);
         // Whatever the aid, all 81 cells of the background solution must equal Solution. The
         // solution therefore comes from the givens and not from a board that holds the player's
         // wrong digits.
         QVERIFY(W().shadow.bolShadowActivated);
-        for (int i = 0; i < 81; ++i)
-            QCOMPARE(W().shadow.ShadowGame->At(i).FieldValue, Solution[i].digitValue());
+        QCOMPARE(ShadowLine(), Solution);
+    }
+
+    // Each row types that many of the mistakes, from the first one on.
+    void moreMistakesAmongRightDigitsChangeNoAnswer_data()
+    {
+        QTest::addColumn<int>("mistakes");
+        for (const int mistakes : { 3, 5, 7 })
+            QTest::newRow(qPrintable(QString("%1 mistakes").arg(mistakes))) << mistakes;
+    }
+    // The aids run one after another on one board, the hint last because only it writes a digit.
+    // The right digits are neither counted nor marked as wrong.
+    void moreMistakesAmongRightDigitsChangeNoAnswer()
+    {
+        QFETCH(int, mistakes);
+        const std::vector<TypedDigit> wrong(Mistakes.begin(), Mistakes.begin() + mistakes);
+        const QString board = WithDigits(WithDigits(Puzzle, wrong), RightDigits);
+        f->Paste(Puzzle);
+        TypeDigits(wrong);
+        TypeDigits(RightDigits);
+        QVERIFY(!W().board->RecolourBoard());
+        f->Key(13, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(W().lblExplain->text(), QString("Eine Ihrer Zahlen stimmt nicht."));
+        f->Key(13, Qt::Key_F4);
+        QCOMPARE(f->dialogs.Prompts(), QStringList{ QString("%1 Zahlen sind falsch.").arg(mistakes) });
+        f->Key(55, Qt::Key_F2); // a right digit
+        QCOMPARE(f->Cell(55)->BackColor(), BoardColors::Finished);
+        f->Key(13, Qt::Key_F3);
+        QCOMPARE(ConflictLine(), WithDigits(NoCell, wrong));
+        QCOMPARE(f->BoardLine(), board);
+        f->Key(13, Qt::Key_F1);
+        QCOMPARE(f->BoardLine(), WithDigits(board, { { 14, "6" } }));
+        QCOMPARE(ShadowLine(), Solution);
     }
 
     // Cell 11 holds a given. The cell check refuses it with an information box and leaves both the
@@ -106,8 +188,7 @@
         f->Key(11, Qt::Key_F5); // one solution: no notice of several
         QCOMPARE(f->dialogs.Prompts().mid(1),
             QStringList{ "Das Spiel wurde im Hintergrund neu gerechnet. Die Spielhilfen sind nun wieder aktiv!" });
-        for (int i = 0; i < 81; ++i)
-            QCOMPARE(W().shadow.ShadowGame->At(i).FieldValue, ExpertSolution[i].digitValue());
+        QCOMPARE(ShadowLine(), ExpertSolution);
         // Five hints fill the five empty cells of row 1 in reading order. The first seven
         // characters then equal ExpertSolution and the rest still equals Expert, so no given is
         // overwritten.
@@ -134,6 +215,8 @@
         // solution digit, without any message.
         f->Key(13, Qt::Key_F1);
         QCOMPARE(f->Cell(13)->text(), QString("4"));
+        QCOMPARE(f->BoardLine(), WithDigits(Puzzle, { { 13, "4" } }));
+        QCOMPARE(ShadowLine(), Solution); // nothing of the stored solution is left
         QVERIFY(f->dialogs.messages.shown.empty());
     }
 
@@ -150,7 +233,8 @@
         QTest::newRow("count") << int(Qt::Key_F4) << 0;
         QTest::newRow("recompute") << int(Qt::Key_F5) << 0;
     }
-    // Every aid must show the same single exclamation box, change no cell and leave the background
+    // Every aid must show the same single exclamation box, change no cell, mark no digit as wrong
+    // (the typo breaks no rule, and there is no solution to judge by) and leave the background
     // solution inactive.
     void whereTheGivensHaveNoSolutionTheAidsPointToTheCheck()
     {
@@ -163,16 +247,18 @@
         QCOMPARE(f->dialogs.messages.shown[0].title, std::string("Keine Lösung"));
         QCOMPARE(f->dialogs.messages.shown[0].buttons, int(MsgBox::OkExclamation));
         QCOMPARE(f->BoardLine(), OneTypo);
+        QCOMPARE(ConflictLine(), NoCell);
         QVERIFY(!W().shadow.bolShadowActivated);
     }
 
-    // The player's 1 in r1c3 is not a given, so F7 gives the same verdict it gives for Puzzle
-    // alone.
+    // The player's mistakes are not givens, so F7 gives the same verdict it gives for Puzzle
+    // alone, and it leaves them on the board.
     void theCheckOfThePuzzleLooksAtTheGivensOnly()
     {
         f->Paste(Puzzle);
-        f->Type(13, "1"); // the player's mistake is no typo of the puzzle
+        TypeDigits(Mistakes); // the player's mistakes are no typos of the puzzle
         f->Key(13, Qt::Key_F7);
+        QCOMPARE(f->BoardLine(), WithDigits(Puzzle, Mistakes));
         QCOMPARE(f->dialogs.Prompts(), QStringList{ "Das Rätsel hat genau eine Lösung.\r\nSchwierigkeit: leicht (nackter Einzelner)" });
     }
 };
